write_varive_mb assembles an image from several buffers. The records and the prefix index are built apart from the image, and at the end every record byte is copied once more, so a large table briefly holds its records twice. The offsets in the prefix index are computed for a place the records have not reached yet, and they are right only while that arithmetic matches the final join. Build the image in a single buffer, with each offset taken from where its record really stands. The bytes produced and the errors returned must stay as they are.

The last part of write_varive_mb works with four containers besides image. slots is a vector of 32-bit offsets, prefix_seen is a vector of flags of the same length, records is a string that collects every record, and text_units is a scratch string for one converted text. Only after the loop does the function reserve room in image, write the slots with put_le and append records. Until it returns, records and the finished image are both alive.

That has two costs. The first is memory and copying: each text is converted into text_units, copied into records and copied again into image. The second is that an offset is a prediction. It is computed as mb::kRecordsOffset + records.size(), and the comment beside it has to explain that this holds because the header and the slot table together must end at kRecordsOffset. A second comment near the end warns that changing the number or width of the slots would shift the records away from the stored offsets. I would rather have the code take the offset from the buffer than have two comments defend a sum.

The cause is the layout of the format. The prefix index stands before the records, but its values are known only once the records are placed. The present code answers this by delaying the join. The other answer is to write the index first with every slot empty, append the records after it, and go back to fill in a slot when a record claims it. The index has a fixed size, so nothing ever has to move to make room for it.

I choose the second answer. image starts with the header, as today. Then a small class in the anonymous namespace, PrefixIndex, appends mb::kSlotCount copies of mb::kEmptySlot. From then on image.size() at the top of a record is the offset of that record in the finished file, and this value goes into the slots with no base added.

PrefixIndex keeps a reference to the string and computes the byte position on each claim. It must not hold a pointer or a span into the buffer, because appending a record can reallocate the string. The header span already in the function has the same restriction, and its comment says that image must not grow until the header fields are written. That stays true, since PrefixIndex is constructed only after the last header field has been written.

prefix_seen becomes unnecessary. A slot that still holds kEmptySlot has not been claimed, so the slot itself answers the question. Both the old flags and the new test rely on distinct prefixes having distinct slots. The one theoretical difference is a record that starts at exactly 0xFFFFFFFF, whose offset would look like an empty slot. That needs an image of nearly 4 GiB, which is also the point where the existing cast to std::uint32_t stops being able to hold an offset, so I accept it.

The record itself has one awkward byte. Its layout is code length, text length in bytes, flag, code, text, and the text length is known only after the UTF-16 conversion. I push a zero in that position, let append_utf16le write straight into image, and then store 2 * units at start + kTextLengthAt. This relies on append_utf16le really appending to a string that already has content. Its declaration says that it appends and returns the number of units appended, so it should hold, but it is worth confirming in the implementation.

The alternative for that byte is to keep text_units and convert before pushing anything. That would avoid the patch, but it would keep a scratch buffer and one copy per text for the sake of a single assignment. Another alternative is a separate counting pass over all texts, which would give an exact image size up front. It would convert every text twice, and I do not think exactness is worth that.

Refusals need care because the conversion now writes into image before the text length check. A text of 128 units is still refused with kTextLengthReason, but by then its head, code and 256 text bytes are already in image. This does no harm: the function returns the error at once, and image is a local that is destroyed with it. The code length check still comes before the first byte of a record, and entries are still visited in the same order, so when a table has several bad entries the same one is reported.

The reserve also has to change, since image is now the string that grows. Twelve bytes per entry is a guess that takes no account of long phrases. I sum three head bytes, the code size and the UTF-8 size of the text instead. For valid text outside ASCII the UTF-16 form is never larger than the UTF-8 form: three bytes become two, while two or four bytes keep their size. An ASCII character needs one byte more than its UTF-8 size, so a table with much ASCII text may still reallocate, which is only slower. I make the reservation before copying the header in, so that in the common case there is one allocation for the whole image. In exchange, the returned string may have some unused capacity, where today it is reserved to the exact final size.

Take the alphabet abc with the entries b 乙, ab 丙 and a 甲, all with flag 0. In code order they are a, ab, b. Under the present lines records grows by 6, 7 and 6 bytes, and the offsets come out as 112162 + 0, 112162 + 6 and 112162 + 13. Slot 0 gets 112162, slot 31 gets 112168 and slot 1 gets 112175. The join then copies 19 record bytes behind the index, and the image has 112181 bytes.

Under the new lines image.size() is 112162 once the index is in place, and the first record is written there as 01 02 00 61 32 75. The third byte is the flag, and the second was 0 until the text had been converted. The next records start at 112168 and 112175, and these same numbers go into slots 31 and 1. The code ab also tries slot 0, finds 112162 there and leaves it alone. The result again has 112181 bytes, within a reserve of 112184.

The relation between the index and the first record still matters, because readers of the format expect records at kRecordsOffset. I state it as a static_assert over kHeaderSize, the slot width and kSlotCount, next to the constants that PrefixIndex uses. A change to one of these values that breaks the layout then fails to compile instead of being covered by a comment. The signature does not change, so the table manager, the tools, the tests and the fuzzers that call this function need nothing.

A test should pin the bytes, because identical output is the whole promise. The three-entry table above is a good case: check the total size, the offsets in slots 0, 1 and 31, an unclaimed slot such as 2 still reading 0xFFFFFFFF, and the text length byte of each record. A text of 127 units should give a length byte of 254 and one of 128 units should be refused. A table of ASCII texts is also useful, because it outgrows the reserve and shows that slots are still filled correctly after the string has moved.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// A record starts with three single bytes: code length, text length in bytes, flag.
+constexpr std::size_t kRecordHeadBytes = 3;
+// Where the text length stands, counted from the start of its record.
+constexpr std::size_t kTextLengthAt = 1;
+// Width of one slot of the prefix index.
+constexpr std::size_t kSlotBytes = 4;
+// The first record follows the last slot directly, so an image that ends with its index is ready
+// for records.
+static_assert(mb::kHeaderSize + kSlotBytes * mb::kSlotCount == mb::kRecordsOffset);
+
 // Base-30 slot of a code's first `length` ranks (1 to 3).
 std::size_t slot_of(std::string_view code, std::size_t length, const vl_index_cache::RankTable& ranks) {
   auto r = [&](std::size_t i) { return static_cast<std::size_t>(ranks[static_cast<std::uint8_t>(code[i])]); };
@@ -64,11 +74,46 @@
   }
 }
 
+// The prefix index inside an image under construction. It refers to the string and not to the
+// string's buffer, because the buffer may move whenever a record is appended.
+class PrefixIndex {
+ public:
+  // Appends the slots, all of them empty, to an image that so far ends with its header.
+  explicit PrefixIndex(std::string& image) : image_(image) {
+    for (std::size_t i = 0; i < mb::kSlotCount; ++i) vl_base::put_le(image_, mb::kEmptySlot);
+  }
+
+  // Stores `offset` in the slot unless an earlier record has claimed it. Distinct prefixes have
+  // distinct slots, so a slot that is no longer empty means that its prefix was seen.
+  void claim(std::size_t slot, std::uint32_t offset) {
+    const std::size_t at = mb::kHeaderSize + kSlotBytes * slot;
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(image_.data()) + at;
+    if (vl_base::load_le<std::uint32_t>(stored) != mb::kEmptySlot) return;
+    for (std::size_t i = 0; i < kSlotBytes; ++i) {
+      image_[at + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    }
+  }
+
+ private:
+  std::string& image_;
+};
+
+// Bytes to reserve for the whole image. A text counts with its UTF-8 size, which is enough for
+// valid characters outside ASCII: 3 bytes become 2, and 2 or 4 bytes keep their size. An ASCII
+// character takes one byte more than counted, so this is a reserve and not a limit.
+std::size_t estimated_image_size(const mb::Table& table) {
+  std::size_t size = mb::kRecordsOffset;
+  for (const mb::Entry& entry : table.entries) {
+    size += kRecordHeadBytes + entry.code.size() + entry.text.size();
+  }
+  return size;
+}
+
 }  // namespace
 
-// Checks the inputs, sorts the entries by code, then builds header, slot table and records. The
-// result is joined only at the end, because the slots hold offsets that are known once the records
-// are laid out.
+// Checks the inputs, sorts the entries by code, then builds the image in one buffer: the header, a
+// slot table that starts out empty, and the records. Each record fills in its slots once it stands
+// in the image, because only then is its offset known.
 std::expected<std::string, ImportError> write_varive_mb(const mb::Table& table,
                                                          std::span<const std::uint8_t> template_bytes) {
   if (template_bytes.size() < mb::kRecordsOffset ||
@@ -111,7 +156,9 @@
   });
 
   // Only the header comes from the template; its slots and records are not copied.
-  std::string image(template_bytes.begin(), template_bytes.begin() + mb::kHeaderSize);
+  std::string image;
+  image.reserve(estimated_image_size(table));
+  image.append(template_bytes.begin(), template_bytes.begin() + mb::kHeaderSize);
   // This span points into image, so image must not grow until the header fields are written.
   const std::span<std::uint8_t> header(reinterpret_cast<std::uint8_t*>(image.data()), mb::kHeaderSize);
   if (auto w = write_utf16_field(header, mb::kDescriptionOffset, mb::kAlphabetLengthOffset, table.description,
@@ -131,50 +178,38 @@
     return std::unexpected(w.error());
   }
 
-  std::vector<std::uint32_t> slots(mb::kSlotCount, mb::kEmptySlot);
-  // Distinct prefixes have distinct slots, so a slot remembers its prefix.
-  std::vector<bool> prefix_seen(mb::kSlotCount, false);
-  std::string records;
-  records.reserve(table.entries.size() * 12);
-  std::string text_units;
+  // The header is complete and its span is not used again, so image may grow from here on.
+  PrefixIndex prefixes(image);
   for (std::uint32_t index : order) {
     const mb::Entry& entry = table.entries[index];
     // The length is stored in one byte, and the reader stops at a record whose code length is 0.
     if (entry.code.empty() || entry.code.size() > 255) {
       return std::unexpected(ImportError::invalid_code(entry.code, kCodeLengthReason));
     }
+    // The record begins where the image ends now; this position is the offset its slots hold.
+    const std::size_t start = image.size();
+    // Same layout as Table::parse reads: code length, text length in bytes, flag, code, text. The
+    // text length is known only after the conversion, so its byte is 0 until then.
+    image.push_back(static_cast<char>(entry.code.size()));
+    image.push_back('\0');
+    image.push_back(static_cast<char>(entry.flag));
     // Every byte already has a rank in the ASCII alphabet.
-    text_units.clear();
-    const std::size_t units = detail::append_utf16le(text_units, entry.text);
+    image += entry.code;
+    // A refusal below leaves a partial record behind, but image is dropped with it.
+    const std::size_t units = detail::append_utf16le(image, entry.text);
     // 127 units make 254 bytes, the largest even length one byte can hold; 128 units would be
     // stored as 0.
     if (units == 0 || units > 127) return std::unexpected(ImportError::invalid_code(entry.code, kTextLengthReason));
-    // An offset from the start of the image, valid because header and slot table together must end
-    // at kRecordsOffset.
-    const auto offset = static_cast<std::uint32_t>(mb::kRecordsOffset + records.size());
+    image[start + kTextLengthAt] = static_cast<char>(2 * units);
     for (std::size_t length = 1; length <= 3 && length <= entry.code.size(); ++length) {
       const std::size_t slot = slot_of(entry.code, length, ranks);
       // Entries come in code order, so the first record seen with a prefix is where its run
       // starts. A code "abc" can claim the slots of "a", "ab" and "abc"; later codes with those
       // prefixes leave them alone.
-      if (!prefix_seen[slot]) {
-        prefix_seen[slot] = true;
-        slots[slot] = offset;
-      }
-    }
-    // Same layout as Table::parse reads: code length, text length in bytes, flag, code, text.
-    records.push_back(static_cast<char>(entry.code.size()));
-    records.push_back(static_cast<char>(2 * units));
-    records.push_back(static_cast<char>(entry.flag));
-    records += entry.code;
-    records += text_units;
-  }
-
-  image.reserve(mb::kRecordsOffset + records.size());
-  // The slots go between header and records; changing their number or width would shift the
-  // records away from the stored offsets.
-  for (std::uint32_t slot : slots) vl_base::put_le(image, slot);
-  image += records;
+      prefixes.claim(slot, static_cast<std::uint32_t>(start));
+    }
+  }
+
   return image;
 }
 
